The magnetic tower always loads the basic tower's picture, res/tower0.png, so an artist cannot give it a look of its own without changing the basic tower too. Let it use res/tower6.png when that file loads, and keep today's picture otherwise.

LoadTowers gives TMagneticTower::image the file res/tower0.png, which the comment at the top of the function says it shares with the basic tower. The neighbouring kinds have numbered files of their own: the focus tower loads res/tower5.png and the carrier loads res/tower7.png, so res/tower6.png is the free name between them. Because the path is fixed, putting a res/tower6.png into the folder has no effect today, and repainting res/tower0.png changes both kinds.

Simply switching the path to res/tower6.png would be wrong, because a folder without that file would leave the magnetic tower with an image that failed to load, and drawing such an image ends the program. I therefore want a choice between two paths. platform::LoadImage does not fail loudly; it returns an Image that tests false, so it can answer whether the preferred file is usable. I only use it as a probe and pass the chosen path to towerPicture, so the magnetic tower's picture is still prepared the same way as now. The price is that an existing res/tower6.png is read twice per LoadTowers call, which is acceptable for one picture loaded at level start.

With no res/tower6.png, the present line loads res/tower0.png, and the new line does too, since the probe tests false. With a valid res/tower6.png, the present line still loads res/tower0.png, whereas the new line loads res/tower6.png. A damaged res/tower6.png counts as absent, so the tower keeps the shared picture instead of failing when it is drawn. If res/tower0.png is also missing, the result is the same as today.

The comment in LoadTowers has to change as well, because sharing becomes the fallback. TMagneticTower::laserimage keeps its own path. A test should pin down the path of TMagneticTower::image with and without a loadable res/tower6.png, and check that a second LoadTowers call picks up a file added in between. The basic tower's picture should stay res/tower0.png in both cases.

@@ -34,6 +34,15 @@
   return image;
 }
 
+// A tower picture the game's folder may leave out: the file at `path` when it loads, otherwise the
+// one at `fallback`.
+platform::Image optionalTowerPicture(const char* path, const char* fallback) {
+  // LoadImage never fails loudly: a missing or damaged file gives an image that tests false. It
+  // only decides which path to take; the picture itself is loaded like every other tower's.
+  const bool loads = static_cast<bool>(platform::LoadImage(path));
+  return towerPicture(loads ? path : fallback);
+}
+
 // Bullets, explosions and fighters are drawn around their own centre, so their handle is left to
 // the centring loader.
 platform::Image centredPicture(const char* path) { return loadCentredPicture(path); }
@@ -58,8 +67,8 @@
 
 void TTower::LoadTowers() {
   // Every kind's static pictures are overwritten here, so a second call just reloads them; the
-  // magnetic tower shares the basic tower's picture file, and splash and vulcan load the same
-  // explosion picture and gradient each.
+  // magnetic tower shares the basic tower's picture file unless it has one of its own, and splash
+  // and vulcan load the same explosion picture and gradient each.
   TBasicTower::image = towerPicture("res/tower0.png");
   TBasicTower::bulletimage = centredPicture("res/bullet.png");
   TFreezeTower::image = towerPicture("res/tower1.png");
@@ -74,7 +83,7 @@
   TWeakenTower::image = towerPicture("res/tower4.png");
   TFocusTower::image = towerPicture("res/tower5.png");
   TFocusTower::laserimage = beamPicture("res/laser.png");
-  TMagneticTower::image = towerPicture("res/tower0.png");
+  TMagneticTower::image = optionalTowerPicture("res/tower6.png", "res/tower0.png");
   TMagneticTower::laserimage = centredPicture("res/magnetic.png");
   TCarrierTower::image = towerPicture("res/tower7.png");
   TCarrierTower::fighterimage = centredPicture("res/fighter.png");
